The benchmark's refresh breakdown presents its connection, request, save, sum and remainder figures as medians, but it obtains them by adding and subtracting medians of separate phases, which may come from different rounds. Each should be the median of that figure's per-round values, so the breakdown can be trusted.

The round loop stores each raw phase time in `fases_ms` under its name, and the derived figures are computed only afterwards. `conexao` is `fase("primeiro") - fase("repetido")`, `pedidos` and `gravacao` are built the same way, `soma` adds seven such values, and the last line prints `mediana(atualizacao) - soma`. `fase` probably returns the median of the values collected under a name, as the "medianas" heading suggests. Each operand can therefore come from a different round, and the result is generally not the median of anything that was measured.

Take three rounds with `primeiro` at 10, 12 and 20 ms and `repetido` at 1, 6 and 2 ms. The present lines give 12 - 2 = 10 ms for `conexao`. The differences within each round are 9, 6 and 18 ms, so their median is 9 ms, and that is what the new lines give. Sums have the same problem: adding medians does not give the median of the sums, so `soma` and the remainder need the same treatment as the differences.

I derive the figures inside the loop, while all phases of one round are together in the map from `ler_fases`, and let the existing push into `fases_ms` collect them under their own names. The alternative is to combine the stored vectors by index after the loop, but that repeats the pairing by hand for every figure. The remainder is also paired by round, as `a.ms` minus that round's sum. The refresh and the phases are probably timed in separate processes, so this remains an estimate, but both readings come from the same round and a busy moment is more likely to affect both.

One consequence is that the printed phases need not add up exactly to the printed sum, nor the sum and the remainder to the whole-process median. That is normal for medians, and the heading already calls them that. The labels and formats stay as they are. With a single round, both ways give the same values apart from floating-point rounding. A check should use rounds whose phases peak at different times, such as the three above, because rounds with constant times cannot tell the two calculations apart.

@@ -353,7 +353,16 @@
     loja_curl.push_back(g.ms - s.ms);
     vazio.push_back(v.ms);
     curl_vazio.push_back(cv.ms);
-    for (const auto& [nome, ms] : ler_fases(f.saida)) fases_ms[nome].push_back(ms);
+    auto t = ler_fases(f.saida);
+    // Derived within the round, where the phases belong together: medians taken apart may come
+    // from different rounds, and their sums and differences are no medians.
+    t["conexao"] = t["primeiro"] - t["repetido"];
+    t["pedidos"] = t["repetido"] + t["outros3"];
+    t["gravacao"] = t["aceitacao"] - t["verificacao"];
+    t["soma"] = t["iniciar"] + t["agente"] + t["conexao"] + t["pedidos"] + t["contexto"] +
+                t["verificacao"] + t["gravacao"];
+    t["resto"] = a.ms - t["soma"];
+    for (const auto& [nome, ms] : t) fases_ms[nome].push_back(ms);
   }
 
   // One more refresh, its start, end and flushes reported by the process itself.
@@ -401,11 +410,10 @@
       " (RaizEmbutidaSobDemanda)\n",
       fase("agente"));
 
-  const double conexao = fase("primeiro") - fase("repetido");
-  const double pedidos = fase("repetido") + fase("outros3");
-  const double gravacao = fase("aceitacao") - fase("verificacao");
-  const double soma = fase("iniciar") + fase("agente") + conexao + pedidos + fase("contexto") +
-                      fase("verificacao") + gravacao;
+  const double conexao = fase("conexao");
+  const double pedidos = fase("pedidos");
+  const double gravacao = fase("gravacao");
+  const double soma = fase("soma");
   std::printf(
       "\nDecomposição da atualização (processo novo, fases chamadas uma a uma), medianas:\n");
   std::printf("  iniciar libcurl e OpenSSL (uma vez por processo)  %7.2f ms\n", fase("iniciar"));
@@ -418,7 +426,7 @@
   std::printf("  trava + gravação durável (arquivos e estado)      %7.2f ms\n", gravacao);
   std::printf("  soma das fases                                    %7.2f ms\n", soma);
   std::printf("  resto do processo inteiro (partida, visão, saída) %7.2f ms\n",
-              mediana(atualizacao) - soma);
+              fase("resto"));
   std::printf("\nO processo inteiro de uma atualização, visto de dentro (medianas de %zu):\n",
               partes["total"].size());
   std::printf("  do início do processo ao main (carga dinâmica, iniciadores)  %7.2f ms\n",
